The channel tests never exercise several operations that a knowledge-file reader or writer depends on: the reader's position, reading more while unread bytes stay in the buffer, copying a range from one channel's file to another, the identity of an open file, its last byte on disk, and the folder sync around a replace. A slip in any of these could corrupt or lose learned data while the suite still passes. Please add tests for these operations, including a copy that runs past the source's end, a failed replace and a read error while reading more. Existing checks must stay.

The channel header promises more than these tests check. It declares readerPosition, readMoreKeepingUnread, copyFileBytes, channelFileIdentity, lastByteOfFile and syncFolderOf, and no test here calls any of them. The header also says that the knowledge-file reader takes its bytes straight from the channel buffer, so the unchecked operations are the ones where an off-by-one would damage or lose data. I want the suite to state those contracts.

I take each expected value from the header's description or from its inline code, and I leave out whatever the header does not settle. For example, it does not say what copyFileBytes does to the read position of the source channel, so I do not assert anything about that. A test that pins down an accident of the implementation would only get in the way later.

The reader's position fits into EndOfFileFollowsTheReader, which already takes 'x' and 'y' from a two-byte file and pushes 'y' back. At present those steps are judged only by atEndOfFile, which answers 0, then -1, then 0 again. That answer cannot tell a position of 0 from a position of 1. By its inline formula, readerPosition gives 1 after 'x', 2 after 'y', and 1 again once 'y' is pushed back, because pushed-back bytes count as unread. Three checks next to the existing ones cover this without a second setup.

readMoreKeepingUnread has three answers: Read, NoRoom and Ended. One call may bring fewer bytes than there is room for, so a test that expects a single call to fill the buffer would assume too much. I therefore want a small fixture helper, fillBuffer, that calls it until the answer is something other than Read and returns that answer. Each Read adds bytes and the buffer is finite, so the loop ends.

For NoRoom I use a file of FILE_BUFFER_SIZE + 100 bytes and take ten bytes first. That leaves FILE_BUFFER_SIZE + 90 bytes still to read, more than the buffer holds, so fillBuffer has to stop at NoRoom. At that point the unread span must be exactly FILE_BUFFER_SIZE bytes, and readerPosition must still be 10 although the bytes have moved to the buffer's start. Draining the channel must then give the contents from byte 10 on, which catches a lost or repeated byte at the seam.

Ended needs a file that is shorter than the buffer. With "abc" and one byte taken, fillBuffer returns Ended, the channel is not marked failed, and the remaining text reads as "bc". The last check matters most, because the end of the data must not discard bytes that the reader has not taken yet.

A read error also gives Ended, and only the failed mark separates it from a true end of the file. For that case I again use contents longer than one buffer, so that the first read cannot already have met the end and the next call has to go to the file. After the first byte I set readBudget to 0 in the failure plan, as the neighbouring read-error test does. I then expect Ended together with channelHasFailed.

Both the reading-more and the copying tests need long contents in which a shift is noticeable. LargeWritesAndReadsCrossTheBufferIntact already builds such a string in a loop, with letters that repeat every 23 bytes. FILE_BUFFER_SIZE is 65536, which leaves a remainder of 9 when divided by 23, so text that is displaced by a whole buffer does not compare equal. I move that loop into a fixture helper, patternText, and call it from the existing test with the same length, 3 * FILE_BUFFER_SIZE + 17. That test then writes the same bytes as before, and its checks are unchanged.

For copyFileBytes, the important promise is that the copied bytes land after what was written to the target, including bytes that still wait in the target's buffer. I write "<", copy four bytes from offset 3, write "|", copy everything from offset 5, and write ">". The source starts with "abcdefg", so the target must begin with "<defg|", continue with the source from byte 5, and end with ">". The second copy is longer than two buffers, so it also covers a length that does not fit one block of that size.

The failing copy asks for five bytes from offset 8 of a ten-byte source, where only two exist. The header gives ERR_FILE_IO for a source that ends early and says that the target is marked failed. I check both, and I also check that syncChannel on the target reports ERR_FILE_IO, since that is how a writer learns that its file is incomplete. I do not inject a write failure into the copy: copyRange works inside the system, and whether the write budget covers it would still have to be checked.

lastByteOfFile describes the file as it is on disk, so the case worth testing is output that is still buffered. A new appending channel gives -1, and it still gives -1 after writing "line", because those four bytes have not reached the file. After a close and a reopen it gives 'e'. I then append "x" and expect "linex", which shows that looking at the last byte does not disturb where the channel writes.

For channelFileIdentity I use two files that both contain "same". Both identities have size 4 and yet must differ, because they belong to different files. Asking twice without writing must give equal identities. After appending "longer" and syncing, the size is 10 and the inode is unchanged, but the identity as a whole differs. I sync before asking, so the expected size does not depend on buffering. A closed channel should answer false.

FileOperationsByName already covers a replace that succeeds and one whose source is missing, but neither shows that the folder is synced. The failing file system keeps a log of durable operations, so after a successful replace I can expect exactly "replace" followed by "syncFolder". With failReplace set, the call must give ERR_FILE_IO, and both files must keep their contents. I set otherFailure to NoPermission for that step, because the default, Other, would not show that the reason really comes from the file system.

The file's opening comment counts two helpers, which stops being true, so it has to be updated and should mention the new subjects. I also include the string and vector headers directly, since the new code names both types. Each new test uses the fixture's own directory and low channel numbers, and TearDown closes whatever a test leaves open. No production code has to change, because these tests only state what the header already promises.

@@ -2,10 +2,13 @@
  * Tests the numbered file channels: opening in each mode, refusing bad numbers, bad modes and
  * non-regular files, buffered reads and writes, push-back, end-of-file answers, whole-file locks,
  * and failures injected through FailingFileSystem. The fixture resets the channel table before
- * each test and closes every channel after it. Each test owns a TemporaryDirectory member. Two
- * helpers wrap the channel calls: open calls openChannel with no lock argument, and readAll drains
- * a channel in three-byte reads. The later tests check pushed-back bytes and mixed reads and
- * writes through readAll.
+ * each test and closes every channel after it. Each test owns a TemporaryDirectory member. Three
+ * helpers wrap the channel calls: open calls openChannel with no lock argument, readAll drains a
+ * channel in three-byte reads, and fillBuffer asks for more bytes until no more come. A fourth,
+ * patternText, makes contents longer than a buffer. The later tests check pushed-back bytes and
+ * mixed reads and writes through readAll. Others cover what a reader working in the buffer and a
+ * copying writer rely on: the reader's position, file identities, the last byte on disk, copies
+ * between channels and the folder sync after a replace.
  */
 #include "files/channels.hpp"
 #include "support/failing_file_system.hpp"
@@ -16,7 +19,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +64,25 @@
             text.append(reinterpret_cast<const char*>(chunk.data()), got);
         } while (got == chunk.size());
         return text;
+    }
+
+    // `length` letters that repeat every 23 bytes. 23 does not divide FILE_BUFFER_SIZE, so text
+    // displaced by a whole buffer does not compare equal.
+    static std::string patternText(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 23));
+        }
+        return text;
+    }
+    // Reads more until the answer is not Read, and returns that answer. One call may bring fewer
+    // bytes than there is room for.
+    static ReadMore fillBuffer(FileChannel& channel) {
+        ReadMore answer = ReadMore::Read;
+        while (answer == ReadMore::Read) {
+            answer = readMoreKeepingUnread(channel);
+        }
+        return answer;
     }
 
     testing::TemporaryDirectory directory;
@@ -241,6 +265,22 @@
     EXPECT_EQ(readFile("data.dat"), "abcde");
 }
 
+TEST_F(Channels, TheLastByteIsTheOneOnDisk) {
+    ASSERT_EQ(open("log", OpenMode::WriteAppend, 2), ERR_NONE);
+    // An empty file has no last byte.
+    EXPECT_EQ(lastByteOfFile(2), -1);
+    writeBytes(2, "line");
+    // The four bytes still wait in the channel's buffer, so the file on disk is empty.
+    EXPECT_EQ(lastByteOfFile(2), -1);
+    EXPECT_EQ(closeChannel(2), ERR_NONE);
+    ASSERT_EQ(open("log", OpenMode::WriteAppend, 2), ERR_NONE);
+    EXPECT_EQ(lastByteOfFile(2), 'e');
+    // Looking at the last byte does not change where the channel writes.
+    writeBytes(2, "x");
+    EXPECT_EQ(closeChannel(2), ERR_NONE);
+    EXPECT_EQ(readFile("log"), "linex");
+}
+
 TEST_F(Channels, WriteNewEmptiesAnExistingFile) {
     writeFile("temp.dat", "old contents");
     ASSERT_EQ(open("temp.dat", OpenMode::WriteNew, 2), ERR_NONE);
@@ -251,6 +291,34 @@
     writeBytes(2, "new");
     closeChannel(2);
     EXPECT_EQ(readFile("temp.dat"), "new");
+}
+
+TEST_F(Channels, IdentitiesTellFilesAndTheirStatesApart) {
+    writeFile("a", "same");
+    writeFile("b", "same");
+    ASSERT_EQ(open("a", OpenMode::WriteAppend, 1), ERR_NONE);
+    ASSERT_EQ(open("b", OpenMode::ReadExisting, 2), ERR_NONE);
+    OsFileIdentity before;
+    OsFileIdentity other;
+    ASSERT_TRUE(channelFileIdentity(1, &before));
+    ASSERT_TRUE(channelFileIdentity(2, &other));
+    EXPECT_EQ(before.size, 4);
+    EXPECT_EQ(other.size, 4);
+    // Equal contents do not make two files the same one.
+    EXPECT_NE(before, other);
+    // Nothing was written since the first question, so the answer is the same.
+    OsFileIdentity after;
+    ASSERT_TRUE(channelFileIdentity(1, &after));
+    EXPECT_EQ(after, before);
+    writeBytes(1, "longer");
+    ASSERT_EQ(syncChannel(1), ERR_NONE);
+    // It is still the same file, in another state.
+    ASSERT_TRUE(channelFileIdentity(1, &after));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 10);
+    EXPECT_NE(after, before);
+    closeChannel(1);
+    EXPECT_FALSE(channelFileIdentity(1, &after));
 }
 
 TEST_F(Channels, SecondOpenIsRefusedAndTheFirstFileStays) {
@@ -276,11 +344,14 @@
     EXPECT_EQ(openChannelSlot(2)->size, 2);
     EXPECT_EQ(atEndOfFile(2), 0);
     EXPECT_EQ(takeByte(*openChannelSlot(2)), 'x');
+    EXPECT_EQ(readerPosition(*openChannelSlot(2)), 1);
     EXPECT_EQ(atEndOfFile(2), 0);
     EXPECT_EQ(takeByte(*openChannelSlot(2)), 'y');
+    EXPECT_EQ(readerPosition(*openChannelSlot(2)), 2);
     EXPECT_EQ(atEndOfFile(2), -1);
-    // A pending pushed-back byte means the channel is not at its end.
+    // A pending pushed-back byte means the channel is not at its end, and it counts as unread.
     EXPECT_EQ(pushBackByte(2, 'y'), ERR_NONE);
+    EXPECT_EQ(readerPosition(*openChannelSlot(2)), 1);
     EXPECT_EQ(atEndOfFile(2), 0);
     EXPECT_EQ(takeByte(*openChannelSlot(2)), 'y');
     EXPECT_EQ(takeByte(*openChannelSlot(2)), -1);
@@ -369,12 +440,9 @@
 }
 
 TEST_F(Channels, LargeWritesAndReadsCrossTheBufferIntact) {
-    std::string big;
     // The file spans three full buffers plus a partial one, and the second write starts at byte
     // 100, mid-buffer.
-    for (std::size_t i = 0; i < 3 * FILE_BUFFER_SIZE + 17; ++i) {
-        big.push_back(static_cast<char>('a' + i % 23));
-    }
+    const std::string big = patternText(3 * FILE_BUFFER_SIZE + 17);
     ASSERT_EQ(open("big", OpenMode::WriteNew, 1), ERR_NONE);
     writeBytes(1, big.substr(0, 100));
     writeBytes(1, big.substr(100));
@@ -383,6 +451,58 @@
     ASSERT_EQ(open("big", OpenMode::ReadExisting, 1), ERR_NONE);
     EXPECT_EQ(readAll(1), big);
     EXPECT_EQ(atEndOfFile(1), -1);
+}
+
+TEST_F(Channels, ReadingMoreKeepsTheUnreadBytes) {
+    const std::string big = patternText(FILE_BUFFER_SIZE + 100);
+    writeFile("big", big);
+    ASSERT_EQ(open("big", OpenMode::ReadExisting, 1), ERR_NONE);
+    FileChannel& channel = *openChannelSlot(1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(takeByte(channel), big[i]);
+    }
+    // After ten bytes the rest of the file is still longer than the buffer, so the buffer fills up
+    // before the data ends.
+    EXPECT_EQ(fillBuffer(channel), ReadMore::NoRoom);
+    const auto unread = channel.stream.readEnd - channel.stream.readPosition;
+    EXPECT_EQ(static_cast<std::size_t>(unread), FILE_BUFFER_SIZE);
+    // The unread bytes moved within the buffer, not within the file.
+    EXPECT_EQ(readerPosition(channel), 10);
+    EXPECT_EQ(readAll(1), big.substr(10));
+
+    writeFile("small", "abc");
+    ASSERT_EQ(open("small", OpenMode::ReadExisting, 2), ERR_NONE);
+    EXPECT_EQ(takeByte(*openChannelSlot(2)), 'a');
+    // The end of the data is no failure and leaves the unread bytes to the reader.
+    EXPECT_EQ(fillBuffer(*openChannelSlot(2)), ReadMore::Ended);
+    EXPECT_FALSE(channelHasFailed(2));
+    EXPECT_EQ(readAll(2), "bc");
+}
+
+TEST_F(Channels, CopiedBytesFollowWhatWasWritten) {
+    const std::string big = patternText(2 * FILE_BUFFER_SIZE + 9);
+    writeFile("from", big);
+    ASSERT_EQ(open("from", OpenMode::ReadExisting, 1), ERR_NONE);
+    ASSERT_EQ(open("to", OpenMode::WriteNew, 2), ERR_NONE);
+    // Each mark is still buffered when the copy after it starts, and must come first all the same.
+    writeBytes(2, "<");
+    EXPECT_EQ(copyFileBytes(1, 2, 3, 4), ERR_NONE);
+    writeBytes(2, "|");
+    EXPECT_EQ(copyFileBytes(1, 2, 5, static_cast<std::int64_t>(big.size()) - 5), ERR_NONE);
+    writeBytes(2, ">");
+    EXPECT_EQ(closeChannel(2), ERR_NONE);
+    EXPECT_EQ(readFile("to"), "<defg|" + big.substr(5) + ">");
+}
+
+TEST_F(Channels, ACopyPastTheEndOfTheSourceFails) {
+    writeFile("from", "0123456789");
+    ASSERT_EQ(open("from", OpenMode::ReadExisting, 1), ERR_NONE);
+    ASSERT_EQ(open("to", OpenMode::WriteNew, 2), ERR_NONE);
+    // Only two of the five bytes exist.
+    EXPECT_EQ(copyFileBytes(1, 2, 8, 5), ERR_FILE_IO);
+    // The target is marked failed, so a later sync cannot pass it off as complete.
+    EXPECT_TRUE(channelHasFailed(2));
+    EXPECT_EQ(syncChannel(2), ERR_FILE_IO);
 }
 
 TEST_F(Channels, BufferedOutputReachesTheDiskAtExit) {
@@ -431,6 +551,28 @@
     EXPECT_EQ(replaceFile("from", "to"), ERR_FILE_IO);
 }
 
+TEST_F(Channels, AReplaceSyncsTheFolderAndAFailedOneKeepsBothFiles) {
+    writeFile("from", "new");
+    writeFile("to", "old");
+    testing::FailingFileSystem failing;
+    failing.plan().failReplace = true;
+    failing.plan().otherFailure = OsFailure::NoPermission;
+    EXPECT_EQ(replaceFile("from", "to"), ERR_FILE_IO);
+    EXPECT_EQ(lastFileFailure(), OsFailure::NoPermission);
+    EXPECT_EQ(readFile("from"), "new");
+    EXPECT_EQ(readFile("to"), "old");
+    failing.plan().failReplace = false;
+    failing.plan().log.clear();
+    EXPECT_EQ(replaceFile("from", "to"), ERR_NONE);
+    // The folder is synced after the rename, so that the new name lasts.
+    const std::vector<std::string> steps{"replace", "syncFolder"};
+    EXPECT_EQ(failing.plan().log, steps);
+    EXPECT_EQ(readFile("to"), "new");
+    failing.plan().log.clear();
+    EXPECT_EQ(syncFolderOf("to"), ERR_NONE);
+    EXPECT_EQ(failing.plan().log, std::vector<std::string>{"syncFolder"});
+}
+
 TEST_F(Channels, ADiskFullWriteIsReportedAndCanBeUndone) {
     writeFile("log", "before");
     testing::FailingFileSystem failing;
@@ -451,6 +593,19 @@
     EXPECT_EQ(readFile("log"), "before");
 }
 
+TEST_F(Channels, AReadErrorWhileReadingMoreMarksTheChannelFailed) {
+    // The file is longer than the buffer, so the first read cannot have met its end.
+    writeFile("big", patternText(FILE_BUFFER_SIZE + 100));
+    testing::FailingFileSystem failing;
+    ASSERT_EQ(open("big", OpenMode::ReadExisting, 1), ERR_NONE);
+    EXPECT_EQ(takeByte(*openChannelSlot(1)), 'a');
+    EXPECT_FALSE(channelHasFailed(1));
+    failing.plan().readBudget = 0;
+    // The answer is the same as at the end of the data: only the mark tells the two apart.
+    EXPECT_EQ(readMoreKeepingUnread(*openChannelSlot(1)), ReadMore::Ended);
+    EXPECT_TRUE(channelHasFailed(1));
+}
+
 TEST_F(Channels, FailedSyncAndReadErrorsAreReported) {
     testing::FailingFileSystem failing;
     ASSERT_EQ(open("s", OpenMode::WriteNew, 2), ERR_NONE);
